The code that sets up the notes tab hides what several of its values mean. The grid shape comes from a helper that fills a default object field by field, although the constructor already names its other settings in place. In `cardColors`, the locals `selected` and `normal` hold only fallback colours, while the real colours go unnamed into a positional return. `newCard` passes a bare `false`. Make each of these values say what it is where it is used, so that a swapped or misread value is easy to spot. The tab must look and behave exactly as it does now.

The constructor already uses designated initializers for the base's setup: `.selection`, `.editRoute`, `.emptyText` and so on. The exception is `.shape = noteGrid()`, which sends the reader to a function that default-constructs a `LazyCardGrid::Shape`, assigns `bottomRoom` and returns the object. That was the usual way to set one field of a struct before designated initializers, and it spends a whole function on one fact.

`cardColors` has a more misleading problem. Its locals `selected` and `normal` sound like the colours of a selected and a normal card, but they are only what `palette.color` falls back to when the palette lacks a token. The colours that actually reach the card are unnamed expressions inside the return braces. Those braces are filled by position, as the comment there warns, so this is exactly where names are needed to check the order.

I write the shape in place as `{.bottomRoom = actionRowHeight}`. `Shape` is a plain aggregate whose members all have default initializers, so every field I leave out takes the same default that the helper's default construction gives it. The constant `actionRowHeight` keeps its name and its comment, and with the shape now spelled out in the constructor, `noteGrid` has no purpose left. A `constexpr` shape object next to the constant would also work, but it would keep the detour for a single field.

For the colours, I separate the two steps by name. `selectedFallback` and `normalFallback` are what the scheme offers, and `selected`, `normal` and `text` are the results of the palette lookups. The return then reads `{selected, normal, text}`. The two conditional expressions have the same form, each naming its container colour twice, so I put the test into a small file-local function, `validOr`, which returns its first colour if that is valid and the second otherwise. A mismatch between the colour tested and the colour returned can then no longer slip in.

Designated initializers for `Colors` itself would be the obvious next step, and I considered them. That type belongs to the shared card code, so its field names and their order would have to be checked there first. Named locals in the same order give the reader most of the benefit without tying this function to those names. Because the return is still positional, the comment about matching the field order stays.

Two examples show that the results hold. Suppose the palette has no `color-primary-500`, the scheme's `primaryContainer` is an invalid `QColor` and its `primary` is `#336699`. Today the local `selected` becomes `#336699`, and the lookup returns it as the first colour. With the new code `selectedFallback` is `#336699`, and `selected` takes it from the same lookup, so the first colour is the same. If the palette does hold `color-primary-500` as `#6366f1`, both versions give `#6366f1` and ignore the scheme. The text colour is still looked up under `color-text-primary` with `Qt::white` as its fallback. For the grid, `bottomRoom` is 72 both ways, and `responsive` keeps its default of true.

In `newCard`, the comment above the function says that a card starts unselected, but the call shows only `false` between the note and the colours. A local constant, `startsSelected`, ties the argument to that comment. I avoid the name `isSelected`, because the base class has a member function with that name and hiding it would invite confusion. The selection itself is applied separately, when the base's `updateCard` calls `setSelected`, so passing anything other than `false` here would change the design rather than clarify it.

There is little risk around lifetimes or types. `scheme` remains a reference to the theme holder's state, and the fallbacks are `QColor` copies, as the earlier locals were. `validOr` returns by value, so nothing refers to a temporary after the statement ends. The nested braces in the constructor need no newer language level than the designated initializers already around them. The opening comment lists what the constructor hands to the base, so I add the grid shape to that list now that the constructor states it directly.

Callers construct `NotesList` from a registry and a parent widget, and nothing about that changes, so the existing tests should hold as they are. If I were to pin one thing down, it would be the fallback chain: a palette without the two primary tokens, tried once with valid containers and once with invalid ones, checking the first two card colours. Distinct values for all four scheme colours would make a swapped pair fail, which is the mistake a positional return makes easiest.

@@ -1,8 +1,8 @@
 /*
- * Fits the shared card tab to notes. The constructor hands the base the providers, routes and
- * texts it works with, and the overrides supply the steps that depend on the record type. Loading
- * and deleting go to the notifier behind notesProvider, and readList takes one workspace's notes
- * out of that same notifier's state.
+ * Fits the shared card tab to notes. The constructor hands the base the providers, routes, grid
+ * shape and texts it works with, and the overrides supply the steps that depend on the record type.
+ * Loading and deleting go to the notifier behind notesProvider, and readList takes one workspace's
+ * notes out of that same notifier's state.
  */
 #include "features/notes/widgets/notes_list.h"
 
@@ -17,10 +17,9 @@
 // Room below the last row for the buttons.
 constexpr int actionRowHeight = 72;
 
-LazyCardGrid::Shape noteGrid() {
-    LazyCardGrid::Shape shape;
-    shape.bottomRoom = actionRowHeight;
-    return shape;
+// The colour itself when it is valid, else the fallback.
+QColor validOr(const QColor& color, const QColor& fallback) {
+    return color.isValid() ? color : fallback;
 }
 } // namespace
 
@@ -32,7 +31,7 @@
                      .selection = registry.read(selectedNoteIdProvider),
                      .editRoute = RouteId::NoteEdit,
                      .addRoute = RouteId::NoteAdd,
-                     .shape = noteGrid(),
+                     .shape = {.bottomRoom = actionRowHeight},
                      .emptyText = &Translations::noNotes,
                      .listName = &Translations::notesMetricLabel,
                      .addText = &Translations::newNote,
@@ -57,19 +56,22 @@
 NoteCard::Colors NotesList::cardColors() const {
     const ThemePalette palette = currentViewPalette(registry());
     const ColorScheme& scheme = registry().read(themeDataProvider)->state().colorScheme;
-    // A scheme without a valid container colour gives its plain primary or secondary instead; the
-    // result is then passed along with the palette lookup below.
-    const QColor selected = scheme.primaryContainer.isValid() ? scheme.primaryContainer : scheme.primary;
-    const QColor normal = scheme.secondaryContainer.isValid() ? scheme.secondaryContainer : scheme.secondary;
+    // For a palette that lacks the token: the scheme's container colour, or its plain primary or
+    // secondary when the container colour is not valid.
+    const QColor selectedFallback = validOr(scheme.primaryContainer, scheme.primary);
+    const QColor normalFallback = validOr(scheme.secondaryContainer, scheme.secondary);
+
+    const QColor selected = palette.color(QStringLiteral("color-primary-500"), selectedFallback);
+    const QColor normal = palette.color(QStringLiteral("color-primary-600"), normalFallback);
+    const QColor text = palette.color(QStringLiteral("color-text-primary"), Qt::white);
     // Filled by position, so the order has to match the fields of Colors.
-    return {palette.color(QStringLiteral("color-primary-500"), selected),
-            palette.color(QStringLiteral("color-primary-600"), normal),
-            palette.color(QStringLiteral("color-text-primary"), Qt::white)};
+    return {selected, normal, text};
 }
 
 // A card starts unselected, whatever the selection is at that moment.
 NoteCard* NotesList::newCard(const NoteModel& note, int, QWidget* canvas) {
-    return new NoteCard(note, false, cardColors(), canvas);
+    constexpr bool startsSelected = false;
+    return new NoteCard(note, startsSelected, cardColors(), canvas);
 }
 
 void NotesList::fillCard(NoteCard* card, const NoteModel& note, int) {
